The tests for unknown and retired opcodes, map entities that cannot exist, sounds that cannot play and radio dialogue each repeat the same steps: put one script on a new entity, start it and run a few frames. None of them checks that the entity was created or that the script started, so a setup failure appears as a null dereference or a misleading failure about a level flag. Those steps should be written once for these four tests, with a setup failure reported as such. Scripts, frame counts and existing expectations must stay the same.

Four tests contain nearly the same block. Each calls `AddRecord` with one script at the origin, passes the index to `Create`, calls `ScriptStart(0, false)` and then runs `Frames` with a fixed count: 6 for the opcode table, 4 for the impossible map entities, 8 for the sounds and 4 for the dialogue. Only the script and the frame count differ, and those are the parts a reader cares about. The rest is setup that hides them.

The repetition also carries a weakness. All four blocks dereference the pointer from `Create` without looking at it, and all four discard the bool that `ScriptStart` returns. If the entity is not created, the test dereferences null. If the script does not start, the frames run anyway and the failure appears further down as a missing level flag or a missing `ENTITYB_SCRIPT_ENDED` bit. That points at the command under test when the setup is at fault.

I want one function that does the whole sequence and returns the strat, or null when either step fails. `SentientScene` is declared in a header shared with other tests, and this sequence is only needed here, so I keep the function local as a free function that takes the scene by reference. `AddNavNodes` already takes the world as a parameter in the same way. A fixture derived from `SentientScene` would also work, but using it in `TEST_F` would change the suite name of these tests for no benefit. The fixture is a struct with public members, so `*this` from a test body is enough to reach `world`, `prints`, `AddRecord`, `Create` and `Frames`.

The two loops also clean up between cases. The opcode loop clears the level flags and the prints, while the loop over impossible entities clears only the flags. The shared function does both before it adds the record. The opcode loop needs both, because it checks flag 2 as well as the count of warnings. In the entity loop the extra `prints.clear()` affects nothing that the loop checks, since its expectations read only flag 2 and the ended bit. For the sounds and dialogue tests the clearing happens before their only script starts, so it cannot erase anything they look for. The comment that explains the clearing moves with it, reworded for any earlier script.

The function must not assert by itself. A fatal gtest assertion needs a void function, and one raised inside a helper would leave the calling test running. Returning null and asserting in the test stops the right function at the right place. In the entity loop I add the command number to that assertion, as the two expectations below it already do. A setup failure in a loop now ends the test instead of moving on to the next case, which is reasonable because the remaining cases use the same setup.

Take the script that starts with `Op(15)` and names map entity 99. When it starts properly, both forms run 4 frames and then expect flag 2 and the ended bit, so the result is the same. If `ScriptStart` returned false, the present lines would still run the 4 frames and then probably complain that flag 2 is not set for command 15. The new lines run no frames and fail at `ASSERT_TRUE(s)`, still with command 15 in the message.

The opcode case with `RawLength(4000)` shows why the order of the steps matters. It expects flag 2 to be unset and a warning to be printed. A flag or warning left by an earlier case would distort both checks, so the clearing has to come before the script starts and not after the frames. The new function keeps that order, and the case still gets its 6 frames.

The dialogue test has no further use for the pointer, so it asserts on the returned value directly. Its comment about the missing radio manager stays next to the call that runs the frames. Tests that act on an entity partway through its script still need their own steps, because the function returns only after all the frames have run. No new test is needed, since the four tests themselves exercise the shared function.

@@ -29,6 +29,19 @@
         nodes.push_back(n);
     }
     w.GetWorldMap().SetNavNodes(nodes);
+}
+
+// Puts one script on a new entity at the origin, starts it and runs the given number of frames.
+// Null when the entity is not created or the script does not start; no frame is run then.
+ScriptedStrat* RunScriptAlone(SentientScene& scene, const std::vector<int>& script, int frames) {
+    // The scripts of one test share one world and one print log, so what an earlier script left
+    // behind would pass for a result of this one.
+    scene.world->GetWorldMap().ClearLevelFlags();
+    scene.prints.clear();
+    ScriptedStrat* s = scene.Create(scene.AddRecord({0, 0, 0}, {script}));
+    if (!s || !s->ScriptStart(0, false)) return nullptr;
+    scene.Frames(frames);
+    return s;
 }
 
 // The scene the scripts were made for: a walk over three nodes, a turn to a
@@ -169,14 +182,8 @@
         {ScriptWriter().Op(25).Bool(false).Int(1).Int(1).Float(1).RawLength(4000).End(), false, true},
     };
     for (const Case& c : cases) {
-        // The cases share one world and one print log, so what an earlier case left behind would
-        // pass for a result of this one.
-        world->GetWorldMap().ClearLevelFlags();
-        prints.clear();
-        int e = AddRecord({0, 0, 0}, {c.script});
-        ScriptedStrat* s = Create(e);
-        s->ScriptStart(0, false);
-        Frames(6);
+        ScriptedStrat* s = RunScriptAlone(*this, c.script, 6);
+        ASSERT_TRUE(s);
         EXPECT_EQ(world->GetWorldMap().IsLevelFlagSet(2), c.flagSet);
         EXPECT_EQ(Count("script stopped") + Count("runs past the script") > 0, c.warned);
         EXPECT_TRUE(s->flagsB & ENTITYB_SCRIPT_ENDED);
@@ -196,11 +203,8 @@
         ScriptWriter().Op(15).Int(99).Bool(false).Float(1).SetLevelFlag(2).End(), // face entity
     };
     for (const std::vector<int>& script : scripts) {
-        world->GetWorldMap().ClearLevelFlags();
-        int e = AddRecord({0, 0, 0}, {script});
-        ScriptedStrat* s = Create(e);
-        s->ScriptStart(0, false);
-        Frames(4);
+        ScriptedStrat* s = RunScriptAlone(*this, script, 4);
+        ASSERT_TRUE(s) << "command " << script[0];
         EXPECT_TRUE(world->GetWorldMap().IsLevelFlagSet(2)) << "command " << script[0];
         EXPECT_TRUE(s->flagsB & ENTITYB_SCRIPT_ENDED) << "command " << script[0];
     }
@@ -220,10 +224,8 @@
                       .Int(7)
                       .SetLevelFlag(1)
                       .End();
-    int e = AddRecord({0, 0, 0}, {script});
-    ScriptedStrat* s = Create(e);
-    s->ScriptStart(0, false);
-    Frames(8);
+    ScriptedStrat* s = RunScriptAlone(*this, script, 8);
+    ASSERT_TRUE(s);
     EXPECT_TRUE(world->GetWorldMap().IsLevelFlagSet(1));
     EXPECT_TRUE(s->scriptWaitFlag);
 }
@@ -260,12 +262,9 @@
 
 TEST_F(SentientScene, DialogueIsAnsweredWithoutARadioManager) {
     auto script = ScriptWriter().Op(46).Int(3).String("line").SetLevelFlag(4).End();
-    int e = AddRecord({0, 0, 0}, {script});
-    ScriptedStrat* s = Create(e);
-    s->ScriptStart(0, false);
     // No radio manager is there to report the line as finished, so command 46 has to end its own
     // wait for flag 4 to go up within these frames.
-    Frames(4);
+    ASSERT_TRUE(RunScriptAlone(*this, script, 4));
     EXPECT_TRUE(world->GetWorldMap().IsLevelFlagSet(4));
 }
 
